The rendering tests for the day page check the two languages unevenly. Leftover template marks are looked for only on today's German page, a past day is rendered only in English, and a single text is compared while the rest are merely counted. A page with one unfilled mark or one text in the wrong language could pass. German and English should get the same checks for today, today asked for by date, a past day and a future day. We also want tests that go from the LANG offset and the query string to the finished page.

The present rendering tests are built from two long cases, and what they check depends on which language happens to be rendered where. In IsInTheLanguageAskedFor the German page is searched for a leftover "{{", while the English page is compared on its locale, on one text and on the number of its texts. TellsThePageTheDayAskedFor then renders a past day and today by its date, both with Language::English. So each property is pinned on one page and taken on trust for the others.

The search for "{{" shows the gap best. It runs on german.html, which is made from a view with no day, so its data-view is "live". An English page, or a page for a past day, that still held an unfilled mark would pass every rendering check here. The day view never gets this check at all, because the case that renders it asks only about the view and the dates.

The texts have a similar hole. For English, the value under "lifted" has to be "lifted", and the count of the keys has to equal the count of the table's keys. Suppose the English page carries the German words under "noCalls" and is right otherwise. The count still agrees and "lifted" is still right, so the present lines pass. A count proves that nothing is missing in number, but not that each key has its own text in the right language.

The best place for what holds on any page is render() itself, since the rendering tests get their pages from it. It already reports a missing data block and a JSON parse error with EXPECT, so more expectations fit its role. I put four things there: no "{{" in the HTML, the document's lang attribute, "lang" and "locale" in the data, and every text compared key by key with the table. The count stays beside the comparison, because the loop over the table's keys alone would not notice an extra key.

With that, the English example comes out differently. The loop reaches "noCalls", compares the German words with table.text("noCalls", Language::English), and fails with the key in its message. A mark left on a past day's English page fails as well, at the search for "{{". The line for the German page alone becomes redundant, because that page comes from render() too, and so does the count in the English part.

I considered comparing the whole object with PageTexts::all(), which returns the texts of a language by key. It would take one line, but a failure would only say that two objects differ. It would also lean on a function that the page probably uses to fill the block, so a fault in all() could appear on both sides and cancel out. Going through keys() and text() is a more independent comparison and names the key that is wrong.

The expected language values in render() come from PageTexts::code() and PageTexts::locale(), so by themselves they would not notice if those functions returned something odd. The literals close that hole: "de" and "de-DE" stay in the German part, and "en-GB" stays in the English part. The request cases also spell out "de" and "en". The helper then carries those fixed values over to every combination.

For the days I want a table of cases combined with both languages, not a second copy of the existing case in German. There are four kinds of day: none asked for, today by its date, a past day and a future day. Combined with PageTexts::Languages they give eight tests, each named by language code and day, such as "de_PastDay". A failure then says which page is wrong before anyone reads the message. If a language were added to Languages, it would join these cases without further work.

The expected view follows from DayPage::View::live(), which is true when no day is set or when the day equals today. With today at 2026-12-17, a view that holds 2026-12-17 therefore gives data-view "live" and a null "date". A view that holds 2026-12-15 gives "day" and "2026-12-15". A future day is the case the present test leaves out: 2027-01-01 is not equal to today, so the page must also be "day", with "2027-01-01" in its data. These cases keep both of the existing English examples with the same values.

Those checks are needed both for a view made by hand and for a view made from a query, so they go into one helper, expectDay. It looks at the body's data-view, at "today" and at "date". For today's page it asks isNull(), as the present test does, and that distinction matters: a missing key reads as undefined in QJsonValue, and isNull() is false for undefined. A page that dropped "date" altogether would fail and not pass as today's.

The other gap is the joint between the parts. The rendering tests hand render() a View written out by hand, so they say nothing about a view that DayPage::viewOf has filled. A viewer's request starts with a LANG offset and a query string, and a fault in how the pieces fit would escape tests of the separate pieces. The request cases start from those two inputs, call languageOf and viewOf, and look at the finished page.

Take offset 500 with the query "date=2026-12-17". The expected page is English, "live", with "date" null. I do not assert what viewOf stores in view.day here, because an empty day and today's date both satisfy live(), and the viewer cannot tell them apart. Offset 1500 with "date=2027-01-01" goes further: it has to fall back to English and still show the future day. Offset 1000 with an extra utm_source parameter must give the English page of 2025-01-31.

The view cases stay separate from the request cases on purpose. If today by its date were tested only through a query, a viewOf that cleared the day would hide a render() that mishandled a day equal to today. The hand-made view pins render() alone, and the request pins the combination. Refused queries have no page to render, so they have no place among the requests, and the request test stops with ASSERT_TRUE and prints the error if a query is unexpectedly refused.

What remains is small. Both new suites need unique names made of letters, digits and underscores, which the language codes and case names satisfy. The fixed date gets one constant for the rendering and request tests, so the expected "today" cannot drift from the date handed in, and nothing depends on the clock. std::optional and std::tuple are now used directly, so their headers are included. The comment at the top also has to say what the helper checks and that LANG and a query are tested together.

@@ -1,8 +1,9 @@
 /*
  * Checks the day page from the settings' language to the finished HTML: which language a LANG
- * offset gives, whether the text table and the page's own files agree, what a rendering holds, and
- * how a query becomes the day to show. The rendering tests go through one helper that returns the
- * HTML together with the JSON embedded in it, so both can be looked at. The table test reads
+ * offset gives, whether the text table and the page's own files agree, what a rendering holds in
+ * each language, how a query becomes the day to show, and what LANG and a query give together. The
+ * rendering tests go through one helper that checks what holds for every page and returns the HTML
+ * together with the JSON embedded in it, so both can be looked at. The table test reads
  * index.html and app.js from the Qt resources, so these have to be linked into the test program.
  * No test depends on the clock: today is a fixed date handed in.
  */
@@ -17,6 +18,9 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -122,18 +126,43 @@
     QJsonParseError error{};
     r.data = QJsonDocument::fromJson(m.captured(1).toUtf8(), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // What holds for every page, whatever its language and day: no mark is left unfilled, the
+    // document and its data name the language, and the script gets every text of the table in
+    // that language, and no other.
+    EXPECT_FALSE(r.html.contains(QStringLiteral("{{")));
+    EXPECT_TRUE(r.html.contains(QStringLiteral("<html lang=\"%1\">").arg(PageTexts::code(language))));
+    EXPECT_EQ(r.data.value("lang").toString(), PageTexts::code(language));
+    EXPECT_EQ(r.data.value("locale").toString(), PageTexts::locale(language));
+    const QStringList keys = PageTexts::table().keys();
+    const QJsonObject texts = r.data.value("texts").toObject();
+    EXPECT_EQ(texts.keys().size(), keys.size());
+    for (const QString &key : keys)
+        EXPECT_EQ(texts.value(key).toString(), PageTexts::table().text(key, language)) << key.toStdString();
     return r;
 }
 
+// Today, for the pages rendered below.
+const QDate Today(2026, 12, 17);
+
+// The day a page shows: the body's view and the dates in its data; date is nullptr for today's page.
+void expectDay(const Rendered &r, const char *view, const char *date)
+{
+    EXPECT_TRUE(r.html.contains(QStringLiteral("<body data-view=\"%1\"").arg(QString::fromLatin1(view)))) << view;
+    EXPECT_EQ(r.data.value("today").toString(), Today.toString(Qt::ISODate));
+    if (date)
+        EXPECT_EQ(r.data.value("date").toString(), QString::fromLatin1(date));
+    else
+        EXPECT_TRUE(r.data.value("date").isNull());
+}
+
 TEST(DayPageRendering, IsInTheLanguageAskedFor)
 {
-    const DayPage::View today{QDate(2026, 12, 17), std::nullopt};
+    const DayPage::View today{Today, std::nullopt};
     const Rendered german = render(Language::German, today);
     EXPECT_TRUE(german.html.contains(QStringLiteral("<html lang=\"de\">")));
     EXPECT_TRUE(german.html.contains(QStringLiteral("<title>Leitungsmonitor</title>")));
     EXPECT_TRUE(german.html.contains(QStringLiteral(">Gewählte Ziffern</th>")));
     EXPECT_TRUE(german.html.contains(QStringLiteral("<body data-view=\"live\"")));
-    EXPECT_FALSE(german.html.contains(QStringLiteral("{{")));
     EXPECT_EQ(german.data.value("lang").toString(), "de");
     EXPECT_EQ(german.data.value("locale").toString(), "de-DE");
     EXPECT_EQ(german.data.value("today").toString(), "2026-12-17");
@@ -147,22 +176,34 @@
     EXPECT_TRUE(english.html.contains(QStringLiteral(">Digits dialled</th>")));
     EXPECT_EQ(english.data.value("texts").toObject().value("lifted").toString(), "lifted");
     EXPECT_EQ(english.data.value("locale").toString(), "en-GB");
-    // Every text of the table reaches the script, and no other.
-    EXPECT_EQ(english.data.value("texts").toObject().keys().size(), PageTexts::table().keys().size());
-}
-
-TEST(DayPageRendering, TellsThePageTheDayAskedFor)
-{
-    // The view is today first, then the day asked for: here the 15th, seen from the 17th.
-    const Rendered past = render(Language::English, {QDate(2026, 12, 17), QDate(2026, 12, 15)});
-    EXPECT_TRUE(past.html.contains(QStringLiteral("<body data-view=\"day\"")));
-    EXPECT_EQ(past.data.value("date").toString(), "2026-12-15");
-    EXPECT_EQ(past.data.value("today").toString(), "2026-12-17");
-    // Today asked for by its date is today's live page.
-    const Rendered today = render(Language::English, {QDate(2026, 12, 17), QDate(2026, 12, 17)});
-    EXPECT_TRUE(today.html.contains(QStringLiteral("<body data-view=\"live\"")));
-    EXPECT_TRUE(today.data.value("date").isNull());
-}
+}
+
+struct DayCase {
+    const char *name;
+    std::optional<QDate> day; // as the view holds it
+    const char *view;
+    const char *date; // nullptr: null in the page's data
+};
+
+class DayPageView : public ::testing::TestWithParam<std::tuple<Language, DayCase>> {};
+
+TEST_P(DayPageView, TellsThePageTheDayAskedFor)
+{
+    const auto &[language, shown] = GetParam();
+    expectDay(render(language, {Today, shown.day}), shown.view, shown.date);
+}
+
+// Every kind of day in every language. Today asked for by its date is today's live page.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayPageView,
+    ::testing::Combine(::testing::ValuesIn(PageTexts::Languages),
+                       ::testing::Values(DayCase{"Today", std::nullopt, "live", nullptr},
+                                         DayCase{"TodayByDate", Today, "live", nullptr},
+                                         DayCase{"PastDay", QDate(2026, 12, 15), "day", "2026-12-15"},
+                                         DayCase{"FutureDay", QDate(2027, 1, 1), "day", "2027-01-01"})),
+    [](const auto &info) {
+        return PageTexts::code(std::get<0>(info.param)).toStdString() + "_" + std::get<1>(info.param).name;
+    });
 
 // With error set the test returns before it looks at day, so a refused case leaves day null.
 struct QueryCase {
@@ -213,4 +254,36 @@
                                 "date: \"2026-12-15\", \"2026-12-16\" is not a date YYYY-MM-DD"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A request the whole way: the settings' LANG and the query go in, the finished page comes out.
+struct RequestCase {
+    const char *name;
+    qint16 languageOffset;
+    const char *query;
+    const char *lang;
+    const char *view;
+    const char *date; // nullptr: null in the page's data
+};
+
+class DayPageRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(DayPageRequest, GivesThePageOfItsLanguageAndDay)
+{
+    DayPage::View view;
+    QString error;
+    ASSERT_TRUE(DayPage::viewOf(QUrlQuery(QString::fromLatin1(GetParam().query)), Today, &view, &error))
+        << error.toStdString();
+    const Rendered r = render(PageTexts::languageOf(GetParam().languageOffset), view);
+    EXPECT_EQ(r.data.value("lang").toString(), QString::fromLatin1(GetParam().lang));
+    expectDay(r, GetParam().view, GetParam().date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DayPageRequest,
+    ::testing::Values(RequestCase{"GermanToday", 0, "", "de", "live", nullptr},
+                      RequestCase{"GermanPastDay", 0, "date=2026-12-15", "de", "day", "2026-12-15"},
+                      RequestCase{"EnglishTodayByDate", 500, "date=2026-12-17", "en", "live", nullptr},
+                      RequestCase{"FrenchPastDay", 1000, "utm_source=mail&date=2025-01-31", "en", "day", "2025-01-31"},
+                      RequestCase{"OtherFutureDay", 1500, "date=2027-01-01", "en", "day", "2027-01-01"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
